The off-screen arrow misjudges when it is needed. An opponent behind the camera can project to a point well inside the screen. It then counts as being in view, so the arrow neither appears nor moves, although that rival is the one the player most needs to know about. Once shown, the arrow and its distance also never go away: when the opponent drives back into view, they stay where they last stood. The arrow should point to an opponent behind the camera wherever its projection falls, and should disappear with its distance once the opponent is in view, without flickering at the screen's edge.

The decision to show the arrow rests on one comparison in `update()`. The opponent's point `T` is brought inside the margins as `at`, and if the distance between the two is at most `c`, the function returns. Otherwise it activates the arrow and the label and places them. That comparison answers whether the projected point is near or inside the margins, which is not quite the same as whether the opponent can be seen.

The first gap concerns opponents with a negative `t.z`. Their projection is mirrored back with `T = screen - T`, which gives a usable direction, but nothing keeps the mirrored point away from the middle of the screen. A car some distance behind the camera and roughly on its axis lands there. `at` then equals `T` apart from rounding, the distance is about zero, and the function returns as if the car were in front of the player.

The second gap is that the early return leaves everything as it was. `setActive(true)` is called for the arrow and for `Distext`, but this path has no counterpart that switches them off. After the opponent has been off screen once and comes back, the arrow keeps its last position and angle while the car is in plain sight. The class is described as an arrow for an opponent the chase camera does not show, so this contradicts its purpose.

Take a 1280 by 720 canvas with `c` and `m` both 50, the player at `P` (640, 300), and an opponent behind the camera whose raw projection is (600, 480). Mirroring gives `T` (680, 240), which is inside the margins, so today nothing is shown. With the change, the point is carried on along the direction (40, -60) by 2000 units to about (1789, -1424). The existing clamping then puts the arrow at about (806.7, 50), on the bottom margin, and the angle of that line is about -56 degrees. The point and the direction still come from the line between `P` and `T`, so the arrow means the same as in every other case.

I keep the mirrored point as the source of the direction. One could argue for taking the direction from the raw projection towards `P` instead, but that would turn arrows that already appear correctly today for opponents behind the camera. For the same reason `carriedOffScreen` returns a point already outside the margins unchanged, so its placement uses the same inputs as before. The extension starts at `T` and not at `P`, because `T` is known to be on the screen at that moment. Width plus height exceeds the diagonal, so the result is off the screen wherever `P` lies. If `T` and `P` coincide, there is no direction to follow, and I choose straight down, which suits a car following from behind.

For an opponent in front of the camera I keep the measure against `c` for a hidden arrow, so it appears at the same moment as now. If hiding used the same threshold, a car hovering at the edge would switch the arrow on and off from frame to frame. A showing arrow therefore goes only when the distance falls to half of `c`. I do not use zero as the lower threshold, because `at` is recomputed through a division and may differ from `T` by a rounding error even when the point is inside the margins.

With `P` at (640, 360) and `T` at (1290, 360), `at` is (1230, 360) and the distance is 60, so the arrow appears, as it does today. At `T` (1270, 360) the distance is 40: a hidden arrow stays hidden, while a showing one stays and keeps being placed, where today it would freeze. At `T` (1250, 360) the distance is 20, and both the arrow and the label are switched off, where today they remain on screen.

Hiding uses `setActive` on the same two objects that are activated today. This assumes that the component does not sit on or below the arrow's or the label's object, since `update()` would then stop running and could not bring them back. That is probably so, because activating the arrow's object from `update()` would otherwise serve no purpose, but the scene content should be checked for it. The early exit for a run nobody watches comes before all of this, so objects are not switched there either.

A test should pin down an opponent behind the camera with a mirrored point near the centre, expecting an active arrow on a margin with the angle of the line. It should also cover an opponent that leaves the view and returns, expecting both objects inactive, and the band between half of `c` and `c`, entered once with the arrow hidden and once with it showing. A last case with `P` and `T` in the same place behind the camera should give an angle of -90 degrees.

@@ -1,8 +1,9 @@
 /*
  * Places an arrow near the screen's edge, turned along the line from the player to the opponent,
- * with their distance beside it. start() looks both up by tag once; update() projects them into
- * canvas units, brings the opponent's point inside the margins along that line, then positions the
- * arrow and label.
+ * with their distance beside it, and hides both while the opponent is in view. start() looks the
+ * two cars up by tag once; update() projects them into canvas units, brings the opponent's point
+ * inside the margins along that line, then positions the arrow and label. An opponent behind the
+ * camera is never in view, however near the middle of the screen its mirrored point falls.
  */
 #include "game/race/ArrowPoint.h"
 
@@ -22,6 +23,30 @@
 
 HS_REGISTER_COMPONENT(ArrowPoint);
 
+namespace {
+
+// A hidden arrow appears once the opponent is more than the side margin past the arrow's place; a
+// showing one goes only within this share of that margin, so a car right at the edge does not make
+// it flicker.
+constexpr float kHideShare = 0.5f;
+
+// For an opponent behind the camera, whose mirrored point T can fall in the middle of the screen
+// although nothing is to be seen there. Carries such a point on along the line from P until it is
+// off the screen; one already outside the margins is returned as it is.
+Vec2 carriedOffScreen(Vec2 P, Vec2 T, Vec2 margin, Vec2 screen) {
+  const Vec2 lo = margin, hi = screen - margin;
+  if (T.x < lo.x || T.x > hi.x || T.y < lo.y || T.y > hi.y) return T;
+  const Vec2 d = T - P;
+  const float length = glm::length(d);
+  // With both points in one place the line has no direction; straight down suits a car that
+  // follows from behind.
+  const Vec2 direction = length > 0.0f ? d / length : Vec2(0.0f, -1.0f);
+  // Width and height together exceed the diagonal, so this leaves the screen from any point on it.
+  return T + direction * (screen.x + screen.y);
+}
+
+}  // namespace
+
 void ArrowPoint::reflect(Reflector& r) {
   r.field("arrowPointerUI", arrowPointerUI);
   r.field("ChaseCam", ChaseCam);
@@ -34,7 +59,8 @@
   target = world().findWithTag("Opponent");
 }
 
-// The arrow and its distance are for the eye alone; in a run nobody watches they stay put.
+// The arrow and its distance are for the eye alone; in a run nobody watches they are neither moved
+// nor switched on or off.
 void ArrowPoint::update() {
   if (!player || !target || !arrowPointerUI || !ChaseCam || world().description().unseen) return;
   auto* rect = arrowPointerUI->getComponent<ui::UiRect>();
@@ -52,11 +78,13 @@
   const Vec3 p = ChaseCam->worldToScreenPoint(from), t = ChaseCam->worldToScreenPoint(to);
   const Vec2 P = Vec2(p) / scale;
   Vec2 T = Vec2(t) / scale;
-  if (t.z < 0.0f) T = screen - T;  // behind the camera the projection comes out mirrored
+  const bool behind = t.z < 0.0f;
+  if (behind) T = screen - T;  // behind the camera the projection comes out mirrored
 
   // The margins are the arrow's size divided by val: 100 wide with val 2 keeps 50 units from the
   // sides.
   const float c = rect->sizeDelta.x / val, m = rect->sizeDelta.y / val;
+  if (behind) T = carriedOffScreen(P, T, Vec2(c, m), screen);
   // The inner max keeps the upper bound from falling below the lower on a very narrow screen,
   // which std::clamp does not allow.
   Vec2 at(std::clamp(T.x, c, std::max(c, screen.x - c)), T.y);
@@ -69,9 +97,14 @@
     // skipped for the same reason.
     if (T.y != P.y) at.x = P.x + (T.x - P.x) * (at.y - P.y) / (T.y - P.y);
   }
-  if (glm::length(T - at) <= c) return;
-  arrowPointerUI->gameObject().setActive(true);
-  if (Distext) Distext->gameObject().setActive(true);
+  // Only an opponent in front of the camera can be in view. The arrow and its distance are switched
+  // together, so neither is left on the screen without the other.
+  const bool showing = arrowPointerUI->gameObject().activeSelf();
+  const float slack = showing ? c * kHideShare : c;
+  const bool inView = !behind && glm::length(T - at) <= slack;
+  arrowPointerUI->gameObject().setActive(!inView);
+  if (Distext) Distext->gameObject().setActive(!inView);
+  if (inView) return;
   rect->anchoredPosition = at;
   // The distance reads level beside the arrow, on its inner side.
   if (auto* label = Distext ? Distext->getComponent<ui::UiRect>() : nullptr) {
